The chained-saving tests cannot make the second page of a split chapter fail while its first page loads, so a chain stopped halfway through a chapter by failed loads is untested. Cover that case, including the resume, because it could lose or repeat half a chapter.

ServingView::navigate works out both the chapter and the page from the address, but it decides whether a load fails from the chapter alone, through failuresLeft. The page number only reaches show. The fake site therefore has no setting that makes the second page of a split chapter fail while the first one loads. Take failuresLeft = {{2, 3}} with chapter 2 split. Today the first three loads of chapter 2 are loads of its page 1, and they use up all three failures. By the time page 2 is requested the count is 0, so it loads at once.

This matters because a stop at page 2 differs from a stop at a new chapter. ChainState has a continues flag for a page that belongs to the chapter already counted, and a resume has to respect it. If it did not, the second half would probably become a chapter of its own or be dropped.

I give Site a separate count, secondPageFailures, and let navigate choose the count by page. Keying failuresLeft by address would also work, but it would make the plain chapter case harder to write for no gain. With secondPageFailures = {{2, 3}}, page 1 of chapter 2 finds 0 and loads, page 2 fails three times, and its fourth load succeeds. An entry in failuresLeft now applies to page 1 only, so I say so beside the new member. Taking a reference with operator[] inserts a zero for an unknown chapter, which is harmless because zero means that the page loads.

The new test should pin down three things. The chain stops with the message about three failed loads, and the saved state still has page 2 of chapter 2 as its next address. After a resume, chapter 2's file holds both halves exactly once and the series has three files. I do not check what chapter 2's file holds at the moment of the stop, since the finished text is the result that counts for the reader.

@@ -51,6 +51,8 @@
     // Chapters over two pages: true when page 1 has "下一章" beside its "下一页", false when
     // "下一页" is its only way on.
     QHash<int, bool> split;
+    // Failures of a split chapter's page 2, counted down like failuresLeft, which is for page 1.
+    QHash<int, int> secondPageFailures;
     static QUrl url(int chapter, int page = 1) {
         return QUrl(
             page == 1
@@ -140,11 +142,12 @@
         busy = true;
         const int chapter = Site::chapterOf(url);
         const int page = Site::pageOf(url);
-        // A chapter with failures left fails this load and spends one of them; chapter 0, the
+        // A page with failures left fails this load and spends one of them; chapter 0, the
         // contents page, has none and loads.
-        const bool ok = m_site.failuresLeft.value(chapter) == 0;
+        int &left = (page == 1 ? m_site.failuresLeft : m_site.secondPageFailures)[chapter];
+        const bool ok = left == 0;
         if (!ok)
-            --m_site.failuresLeft[chapter];
+            --left;
         // Completion comes 1 ms later from the event loop; on failure show is skipped, so every
         // page field but pageUrl keeps the previous page, and documentComplete reports false.
         QTimer::singleShot(1, this, [this, url, chapter, page, ok] {
@@ -538,6 +541,26 @@
     EXPECT_EQ(chapterFiles(), expectedFiles(6));
 }
 
+TEST_F(SerialChainTest, ASecondPageThatFailsThreeTimesIsRetriedIntoTheSameChapter) {
+    ASSERT_TRUE(QDir().mkpath(series()));
+    site.chapters = 3;
+    site.split = {{2, false}};
+    site.secondPageFailures = {{2, 3}};
+    commands::SerialChain chain(context);
+    chain.run(view(), series(), freshState(), true);
+    ASSERT_TRUE(runToEnd(chain));
+    EXPECT_TRUE(dialogs.shown.last().text.startsWith(QStringLiteral("网页三次打开失败")));
+    // The stop leaves next at page 2, so a resume goes on inside chapter 2.
+    EXPECT_EQ(serial::readChainState(series())->next, Site::url(2, 2));
+
+    dialogs.folders = {series()};
+    chain.resume();
+    ASSERT_TRUE(runToEnd(chain));
+    EXPECT_EQ(chapterFiles(), expectedFiles(3));
+    EXPECT_EQ(common::readTextFile(QDir(series()).filePath(expectedFiles(3).at(1))).text,
+              QStringLiteral("第2章 雨夜\r\n\r\n第2章的正文。\r\n第二段。\r\n第2章的后半。\r\n"));
+}
+
 TEST_F(SerialChainTest, AmongSeveralNextLinksTheUsersChoiceHoldsForLaterPages) {
     ASSERT_TRUE(QDir().mkpath(series()));
     // Each page's first 下一章 link points at ads.test, ahead of the real one.
